All three pods of the dash ring leave their dock poses together on the first gather frame, so the set can only close up as one block. Launched pod sets already take per-pod delays from the lists under `kKeyFunnelDelays`, one list per group. The ring's own struct should accept the same lists as start delays in frames. A waiting pod should stay docked on the moving owner, then ease over the frames that are left. Each pod must still reach its slot by the launch frame. A ring struct without such a list must gather exactly as it does today.

Before launch, `Update` walks the three pods and moves each `gather[i]` toward `formation[i]` times the centre offset. The step is `((r − 1)·gather + place)/r`, with `r` equal to `launchFrame - age`. `r` is computed once, outside the loop, and nothing inside the loop depends on the pod apart from its matrices. All the pods therefore start on the same frame and cover the same fraction of their way on each frame, and a struct author has no value that changes this.

The data side needs no new name. `kKeyFunnelDelays` already exists as two keys chosen by group, and the launched controllers use it to schedule their shots. In the ring's struct, entry `i` can mean the frame on which pod `i` starts to move. `SectionElement` answers 0.0 for a missing struct, key or element, so a struct without the list, or with a short one, yields a delay of zero. With a delay of zero `age` is never below the start, and the existing arithmetic runs with the same operands in the same order. I assume that today's ring struct has no entry under these keys, which should be checked in the content.

The easing formula suits a late start without modification, because it only looks at the frames that remain. Whatever the frame on which a pod begins, `r` is 1 at `age == launchFrame - 1`, the factor on the old matrix is 0, and the result is the slot itself. I considered giving each pod its own duration and an interpolation from a stored start matrix. That would need more state per pod and would change the float results of rings that have no delay, so I keep the current recurrence and only decide when a pod enters it.

Take a `launchFrame` of 30 and a delay of 10 for pod 1. Today, at age 0, `r` is 30 and the pod covers one thirtieth of the way, the same as its neighbours. With the delay, it stays docked for ages 0 to 9. At age 10 `r` is 20, so it covers one twentieth of the way, and at age 29 `r` is 1 and it lands on its slot. Pods 0 and 2 with zero entries move exactly as they do now.

A waiting pod could simply keep the `gather` matrix that `Fire` gave it. That matrix is the dock pose at the moment of firing, though, and the dock pose includes the hanging bone, which probably moves with the owner's animation. A pod that waits for ten frames would then drift away from the back it is supposed to hang on. I therefore take the dock pose again on every waiting frame and let the common `SetPose` line carry it with the owner's current placement. When the delay ends, the easing starts from the dock pose of the last waiting frame.

`Fire` and `Update` now need the same value, the dock pose followed by the half turn about y. I move that product into a small local function, `DockPose`, and call it from both places. The angle and the multiplication order are unchanged, so the initial `gather` matrices and the pods' first poses come out the same as before. A second copy of the half turn in `Update` would be easy to let fall out of step with `Fire`.

The delay comes from a script, so it needs bounds. A negative value or one that is not a number gives 0. A fractional value is truncated, so 12.7 means frame 12. A value at or beyond `launchFrame - 1` is held at that frame. With a `launchFrame` of 30 and a delay of 40, the pod starts at age 29, where `r` is 1, and covers the whole way in that single frame. That is abrupt, but the pod is in formation when the flight begins. Without the limit it would still be docked at launch, and the flight would snap it into place.

The subtraction `launchFrame - 1` is unsigned, so it must not run with a `launchFrame` of 0. The only call sits inside the `age < launchFrame` branch, which guarantees at least 1. Comparing the delay as a float before the cast also keeps a huge or infinite value away from the integer conversion.

The launch sound stays where it is, at the top of `Update`, and so still belongs to the ring's first frame even when all three pods wait. The centre and the position follow the owner as before, because both are set ahead of the loop.

A test should pin down three things. Without the list, the pod poses should match the present recurrence on every gather frame. With a delay on one pod, that pod's pose should equal the turned dock pose times the owner's placement until its start. With an oversized delay, the pod should still sit on its slot at the last frame before launch. Running the second case for both groups would also confirm that each group reads its own list.

@@ -1,7 +1,8 @@
 /*
  * Runs the pod ring in two phases. Fire creates the ring and its three pods at the owner's dock
  * poses. Until the launch frame, each Update keeps the ring centre on the owner and eases every
- * pod's gather matrix toward its formation slot; in this phase the ring has no collision. At the
+ * pod's gather matrix toward its formation slot, a pod with a start delay in the ring's struct only
+ * once that delay has passed (it stays docked until then); in this phase the ring has no collision. At the
  * launch frame the ring reinitializes with the ring mesh and the owner's facing, then flies as a
  * normal shot, and the pods are posed from their formation around the centre. When the ring
  * vanishes, its pods go and the set's return starts from the ring's position.
@@ -33,6 +34,27 @@
 
 dxlib::Matrix Translation(float x, float y, float z) {
     return dxlib::Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
+// The resting place of pod i turned half a turn, relative to the owner: where the owner draws its
+// pods at home.
+dxlib::Matrix DockPose(int side, int group, std::size_t i) {
+    dxlib::Matrix halfTurn;
+    // π about y is the half turn applied to every dock pose.
+    dxlib::MatrixRotationY(&halfTurn, 3.1415927f);
+    return Product(GetFunnelDockPose(side, group, static_cast<int>(i)), halfTurn);
+}
+
+// The age at which pod i leaves its dock: entry i of the group's delay list in the ring's struct,
+// truncated to frames. A missing, negative or not-a-number entry gives 0. The last gather frame is
+// the latest start, so that every pod is in its slot at launch. Only for a ring that gathers
+// (launchFrame at least 1).
+std::uint32_t GatherStart(Dash8Funnel& ring, std::size_t i) {
+    const float delay = ring.SectionElement(kKeyFunnelDelays[ring.group == 1 ? 1 : 0], i);
+    if (!(delay > 0.0f)) return 0;
+    const std::uint32_t last = ring.launchFrame - 1;
+    // Compared as floats first: the cast then never sees a value out of range.
+    return delay < static_cast<float>(last) ? static_cast<std::uint32_t>(delay) : last;
 }
 
 // The owner's placement now; identity without an owner.
@@ -77,12 +99,8 @@
     // The rise value from the struct, turned into frames, marks where the gather ends and the
     // flight begins.
     ring->launchFrame = FramesOf(ring->SectionFloat(kKeyFunnelRise));
-    dxlib::Matrix halfTurn;
-    // π about y is the half turn applied to every dock pose.
-    dxlib::MatrixRotationY(&halfTurn, 3.1415927f);
     for (std::size_t i = 0; i < ring->pods.size(); ++i) {
-        // The resting place turned half a turn: where the owner draws its pods at home.
-        ring->gather[i] = Product(GetFunnelDockPose(side, group, static_cast<int>(i)), halfTurn);
+        ring->gather[i] = DockPose(side, group, i);
         ring->formation[i] = ring->FormationOf(i);
         // The pod's world pose is its gather matrix (relative to the owner) carried by the owner's
         // placement.
@@ -102,7 +120,8 @@
     PlayFirstSound(battle, kPodLaunchSound);
     // Before launch the centre follows the owner, and each gather matrix eases toward formation ×
     // centre offset by ((r − 1)·gather + place)/r. At r = 1, the last frame before launch, it
-    // lands exactly on its slot.
+    // lands exactly on its slot. A pod that still waits for its start takes its dock pose anew
+    // instead, so it keeps hanging from the owner; it then eases over the frames that are left.
     if (age < launchFrame) {
         previousPosition = position;
         const dxlib::Matrix world = OwnerPlacement(ownerSide);
@@ -111,11 +130,15 @@
         position = dxlib::Vector3(centre._41, centre._42, centre._43);
         const float r = static_cast<float>(launchFrame - age);
         for (std::size_t i = 0; i < pods.size(); ++i) {
-            dxlib::Matrix sum;
-            dxlib::MatrixScale(&sum, &gather[i], r - 1.0f);
-            const dxlib::Matrix place = Product(formation[i], offset);
-            dxlib::MatrixAdd(&sum, &sum, &place);
-            dxlib::MatrixDivide(&gather[i], &sum, r);
+            if (age < GatherStart(*this, i)) {
+                gather[i] = DockPose(ownerSide, group, i);
+            } else {
+                dxlib::Matrix sum;
+                dxlib::MatrixScale(&sum, &gather[i], r - 1.0f);
+                const dxlib::Matrix place = Product(formation[i], offset);
+                dxlib::MatrixAdd(&sum, &sum, &place);
+                dxlib::MatrixDivide(&gather[i], &sum, r);
+            }
             pods[i]->SetPose(Product(gather[i], world));
         }
         // This branch returns before the shot update, so it advances age itself.
